The command palette takes its recent transcripts from the library once, at the moment it opens, and keeps that list until it closes. A palette opened before the first page of transcripts has arrived therefore offers no recent transcripts at all, even when the page comes in a second later, and a transcript that polling brings in stays missing too. An open palette should show the library's transcripts as they change. The row under the user's highlight must not turn into a different transcript, and transcripts of a workspace switched to meanwhile must stay out of the palette.

In `present()`, the `WorkspaceCommandPalette` constructor receives `m_controller.transcriptsModel().transcripts()` by value. After that, nothing connects the model to the dialog. The palette's recent transcripts are therefore a snapshot, and the only way to renew it is to close the palette and open it again. The model itself keeps changing, because it loads its first page asynchronously and then polls.

The worst case is start-up. Suppose the user opens the palette while the model still holds 0 transcripts. The constructor gets an empty list, and when a page of 20 arrives, the palette still has no recent transcripts. With the new lines, `transcriptsChanged` starts a timer, and on its timeout the highlight is at index 0. The palette has seven commands, so 0 is not past them, and `setRecent()` receives the 20 transcripts.

The palette already declares `setRecent()`, described as the presenter's way to supply fresh inputs while what the user typed and chose stays. That makes the presenter the natural place for this, and the dialog needs no knowledge of the model. Rebuilding the whole palette on each change is the other option, but it would lose the typed query and the running search, so I rule it out. I leave the commands alone, because the need here concerns the transcripts and I know of no single signal that covers everything the commands depend on.

I don't want to call `setRecent()` directly from the model's signal. The model may be in the middle of updating several properties when it emits, and several changes can come in one turn of the event loop. A single-shot `QTimer` started with 0 waits until control is back in the event loop and joins those changes into one update. At that point it reads `transcripts()` afresh, so the palette gets the latest list and not an intermediate one.

The highlight needs care, because `selectedIndex()` is a position, and commands come before transcripts in the rows. Take seven commands and a highlight at index 8, which is the second transcript. If a new transcript arrives at the top and the index is kept, index 8 now means what was the first transcript, and Return opens the wrong one. The comment on `setRecent()` promises that the choice stays, but it does not say whether that means the position or the transcript, so I don't rely on it.

I therefore hold the update while the highlight is on a transcript. The test is whether `selectedIndex()` is at least `filteredCommands().size()` while `displayedTranscripts()` is not empty. For index 8 and seven commands it is true, so the list stays as it is. For index 6, the last command, it is false, and the update goes through, since a change below the commands cannot move a command. The check for an empty list matters when a query matches no command and no transcript is displayed: index 0 is then not below 0, but there is no transcript to protect.

A held update must not be lost, because the next real change of the library may be a long time away. The palette declares no signal for a moved highlight, so the timer starts again with 250 ms and repeats the check. That is a small poll, but it runs only while an update is waiting and the palette is open. Comparing the highlighted transcript before and after, and then moving the highlight to it, would be more immediate. It would, however, depend on how `selectNext()` behaves at the end of the list, and it would briefly put the highlight on the wrong row.

The workspace is the other trap. The searches and the transcript choice carry `versionStamp`, and a choice made after the workspace has changed is dropped. If the new workspace's transcripts reached this palette, the user would see rows that do nothing when chosen. Once `contextVersion()` differs from `versionStamp`, the timeout returns without touching the palette and without starting the timer again. The context version only grows, so the palette cannot become current again later.

Moving the palette over to the new version looks tempting, but it is wrong. Search results from the earlier workspace may still be displayed, and with a renewed stamp a choice among them would no longer be dropped. Closing the palette on a workspace change would be a separate decision about behaviour, and I don't make it here. The comment above `versionStamp` should mention the additional use, since the stamp now also decides whether the recent transcripts are renewed.

The lifetime needs one explicit step. The timer is a child of the palette, so it goes when the palette is deleted. However, `Qt::WA_DeleteOnClose` deletes the dialog only some time after `finished`, and the palette acts on the chosen row after it has closed. Opening a transcript may change the model, and replacing the palette's list while it is still handling that row could invalidate the transcript it is passing on. For this reason the `finished` handler deletes the timer at once, which removes both connections. It holds the timer in a `QPointer`, so a second `finished` would do no harm.

The header cannot gain a member for this, and it doesn't need one. A function in the anonymous namespace can build the timer and return it, with the palette, the model, the store and the stamp as parameters. The references it captures are safe, because the model and the store are used only while the palette is open, and the presenter requires its controller to outlive it. The file needs `QTimer` and `chrono`, and the summary at its top should say that an open palette follows the transcript list.

Tests should open the palette on an empty model, deliver a page, let events run and expect `displayedTranscripts()` to be filled. A second case puts the highlight on a transcript, changes the list and expects the same rows, then moves the highlight back to a command and expects the new list after the 250 ms wait. A third raises the context version before the change and expects the old transcripts to remain. A last one closes the palette, changes the model before the dialog is deleted, and checks that nothing reaches the closed dialog.

@@ -1,8 +1,9 @@
 /*
  * Shows and closes the command palette to match a presented flag that both the shell state and the
  * window state hold. A change of either leads to follow(), which copies the window state's flag to
- * the shell and then creates or rejects the palette. Once the dialog has finished, a queued step
- * clears the flag and runs the pending action.
+ * the shell and then creates or rejects the palette. An open palette is given the transcript list
+ * again when that changes. Once the dialog has finished, a queued step clears the flag and runs the
+ * pending action.
  */
 #include "window/commandpalettepresenter.h"
 
@@ -14,11 +15,18 @@
 #include "window/accountviewcontroller.h"
 #include "window/windowpalettecommands.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
 
 namespace quendel {
 
 namespace {
+
+// A changed transcript list waits while a transcript is highlighted; this is the time between two
+// looks at the highlight, which has no signal of its own.
+constexpr std::chrono::milliseconds heldRecentRetry{250};
 
 QCoro::Task<QList<TranscriptSummary>> cancelledSearch()
 {
@@ -26,6 +34,38 @@
     // awaits the task instead of leaving the call itself.
     throw CancellationError();
     co_return {};
+}
+
+// Whether the highlight is on a transcript. The commands come first in the rows, so with seven of
+// them index 6 is the last command and index 7 the first transcript, if there is one.
+bool highlightsTranscript(const WorkspaceCommandPalette &palette)
+{
+    return palette.selectedIndex() >= palette.filteredCommands().size() && !palette.displayedTranscripts().isEmpty();
+}
+
+// Gives `palette` the transcripts of `model` again after each change, as long as the workspace
+// context is still `versionStamp`. The returned timer belongs to the palette; deleting it ends the
+// updates. `model` and `store` must outlive it.
+QTimer *feedRecent(WorkspaceCommandPalette *palette, const TranscriptListViewModel &model, const WorkspaceStore &store,
+                   qint64 versionStamp)
+{
+    auto *feed = new QTimer(palette);
+    feed->setSingleShot(true);
+    // Starting at zero joins the changes of one turn of the event loop into one update.
+    QObject::connect(&model, &TranscriptListViewModel::transcriptsChanged, feed, [feed] { feed->start(0); });
+    QObject::connect(feed, &QTimer::timeout, palette, [feed, palette, &model, &store, versionStamp] {
+        // Another workspace's transcripts could be shown but not opened: the choice carries the
+        // old version and would be dropped.
+        if (store.contextVersion() != versionStamp)
+            return;
+        // A transcript added above the highlighted one would put another under the highlight.
+        if (highlightsTranscript(*palette)) {
+            feed->start(heldRecentRetry);
+            return;
+        }
+        palette->setRecent(model.transcripts());
+    });
+    return feed;
 }
 
 } // namespace
@@ -68,7 +108,8 @@
 void CommandPalettePresenter::present()
 {
     // Taken once, so the commands, the searches and the transcript choice all carry the context
-    // version the palette opened with.
+    // version the palette opened with. The recent transcripts are renewed only while it is still
+    // the current one.
     const qint64 versionStamp = m_controller.workspaceStore().contextVersion();
     QList<WorkspacePaletteCommand> commands;
     for (const WorkspacePaletteCommand &command : m_commands.paletteCommands())
@@ -85,6 +126,9 @@
     };
     m_palette = new WorkspaceCommandPalette(m_controller.transcriptsModel().transcripts(), commands, search, select,
                                             m_window);
+    // The list above may still be empty, when the palette opens before the library's first page is in.
+    QPointer<QTimer> recentFeed(
+        feedRecent(m_palette, m_controller.transcriptsModel(), m_controller.workspaceStore(), versionStamp));
     m_palette->setAttribute(Qt::WA_DeleteOnClose);
     // A frameless popup over the window: Escape or a click outside closes it (as a rejection).
     m_palette->setWindowModality(Qt::NonModal);
@@ -100,7 +144,10 @@
     }
     // The palette closes before it calls a chosen command, which then becomes the pending action;
     // the closing is complete on the next turn of the event loop, and the pending action runs then.
-    connect(m_palette, &QDialog::finished, this, [this] {
+    connect(m_palette, &QDialog::finished, this, [this, recentFeed] {
+        // Ended here and not with the palette, which is deleted later: the choice it is about to
+        // act on may change the transcripts, and its list must not be replaced meanwhile.
+        delete recentFeed;
         m_palette = nullptr;
         QMetaObject::invokeMethod(this, &CommandPalettePresenter::finish, Qt::QueuedConnection);
     });
